Commands that arrive out of order, but in order among themselves, are expensive in the page store. When page 1 is composed after page 2, each of its commands is inserted in front of the entries that follow it, and each insertion moves those entries again. Such a run should settle into being appended, almost as cheaply as commands that arrive in order. Store order must stay as it is, with a new entry after its equals. Blocks may become smaller and more numerous, so finding an entry by index should start from the nearer end of the store.

The slow half of Insere finds a block and a place inside it, then calls bloco->insert(lugar, Guarda(comando)). That shifts every Ref behind lugar by one. For a single late command this is fine, because a block holds at most kMaxBloco entries, which is 1024. The cost shows when late commands come as a run, each one landing directly after the one before it. The entries behind the run are then shifted once per command, although their order never changes.

The cut does not help such a run. When a block exceeds kMaxBloco, it is divided at bloco->size() / 2, wherever the new entry went. If the entry went to index 300 of a full block, the first part keeps 512 entries, and 211 of them still follow the new one. The next command of the run shifts those 211 entries again, and so does each one after it until the block is full once more.

Take a store whose first block holds 1024 entries of page 2, and then insert lines 2 to 600 of page 1. Today the first command goes to index 0, shifts 1024 entries and causes a cut into 512 and 513. The second goes to index 1 of the 512-entry block and shifts 511 entries. The following commands keep shifting the same 511 page 2 entries, even after the block fills and is cut again.

What the run needs is a block end at its current place. If lugar is the beginning of bloco, the command belongs exactly between two blocks: the last entry of the previous block does not compare greater, and the first entry of bloco does. Putting the command at the end of the previous block therefore gives the same store order as putting it at the start of bloco, and it still comes after its equals. It also moves nothing, so I use the previous block whenever it has fewer than kMaxBloco entries.

When there is no previous block, or it is full, the command opens a block of its own, provided that bloco already has at least 128 entries. In the example, the first page 1 command gets a new block in front of the 1024 page 2 entries. The other 598 commands find their place at index 0 of the page 2 block and are appended to the block before it. No page 2 entry is shifted within its block.

The lower limit matters for the opposite arrival order. If every command sorted before the previous one and opened a block unconditionally, the store would fill with blocks of one entry. With the limit, a block smaller than kMinBloco takes the command at its front as it does today, and a new one opens only once it has 128 entries. I reserve only kMinBloco entries for the new block for the same reason: a reversed sequence fills exactly that much, while a long run grows the vector a few times.

A run can also start in the middle of a block, and there the cut has to create the boundary. I cut directly after the entry just placed. With index 300 in a full block, the parts become 301 and 724 entries. The next command of the run then has its place at index 0 of the second part, and the first part has room for it. Until the block fills, such a run still shifts its tail as it does now, so the gain there begins at the cut.

Cutting at the place must not produce slivers either. PontoDeCorte falls back to the middle when either part would have fewer than kMinBloco entries. For 1025 entries, a new entry at index 50 would leave 51 in the first part, and one at index 900 would leave 124 in the second, so both are cut into 512 and 513 as today. The subtraction in that function cannot wrap, because the new entry is itself part of the block and the cut is therefore at most its size.

I considered remembering the last insertion place between calls, so that the next command could start from it. That needs new state in the class, which Limpa would have to reset and each cut would have to keep valid. Deciding from lugar and the block sizes alone needs no state, and it also serves two runs that alternate between different places. The two binary searches per command remain, and they are cheap compared with the shifting.

The price is that blocks can be smaller. Commands arriving in reverse now leave blocks of 128 entries where the middle cut leaves about 512, so there are more blocks to walk. NaOrdem walks them from the front, and the search code calls it by index. I therefore let it start from the end for indices in the second half, and return Fim() at once for an index at or past quantidade_. This does not cancel the extra blocks in every case, but it halves the longest walk.

The result of NaOrdem is the same place either way. With blocks of 599, 1024 and 976 entries, index 2000 gives block 2, index 377 from the front, since 2000 minus 599 minus 1024 is 377. From the end, the count falls from 2599 to 1623 at block 2, and 2000 minus 1623 is again 377. What can differ from today is the bloco number in a Posicao for the same sequence of insertions, because the block boundaries move. The order of the entries does not.

A test should compare the store with a stable, case-insensitive sort of the same commands. It should cover a run before everything, a run in the middle of a full block, a reversed sequence longer than a few times 128, and two alternating runs. It should include entries that differ only in letter case and sit at a block boundary, because there the choice between the previous block and bloco decides their order. For each result it should also check that NaOrdem(i) reaches entry i for every index, and that NaOrdem(Quantidade()) equals Fim().

@@ -9,6 +9,18 @@
 
 namespace {
 inline unsigned char Minuscula(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The fewest entries a cut leaves on either side, and the size a block must have before a command
+// that belongs right in front of it may open another block. Keeps blocks from becoming slivers.
+constexpr size_t kMinBloco = 128;
+
+// How many entries stay in a block of `tamanho` entries that has to be cut, when the entry just
+// placed is the last of its first `ate` entries. The cut goes right after that entry, so that the
+// rest of its run can be appended there; it goes in the middle when a part would be too small.
+inline size_t PontoDeCorte(size_t ate, size_t tamanho) {
+  if (ate < kMinBloco || tamanho - ate < kMinBloco) return tamanho / 2;
+  return ate;
+}
 }  // namespace
 
 // Case-insensitive three-way comparison of whole strings.
@@ -43,7 +55,9 @@
   return r;
 }
 
-// Inserts a command after every entry that does not compare greater.
+// Inserts a command after every entry that does not compare greater. A run of commands that is out
+// of order as a whole, but in order within itself, soon gets a block end at its place and is
+// appended there, so the entries after it are not moved for each command.
 void TPaginasRelatorio::Insere(std::string_view comando) {
   auto texto = [](const Ref& r) { return std::string_view(r.texto, r.tamanho); };
   // Fast path: not below the last entry.
@@ -64,12 +78,32 @@
   auto lugar = std::upper_bound(
       bloco->begin(), bloco->end(), comando,
       [&](std::string_view c, const Ref& r) { return ComparaComando(c, texto(r)) < 0; });
+  const size_t indice = static_cast<size_t>(lugar - bloco->begin());
+  if (indice == 0) {
+    // The place is between two blocks: the last entry of the previous one does not compare
+    // greater, so its end is the same place in store order and nothing has to move.
+    if (bloco != blocos_.begin() && (bloco - 1)->size() < kMaxBloco) {
+      (bloco - 1)->push_back(Guarda(comando));
+      ++quantidade_;
+      return;
+    }
+    // No room before it: the command opens a block, unless this one is still small.
+    if (bloco->size() >= kMinBloco) {
+      std::vector<Ref> novo;
+      novo.reserve(kMinBloco);
+      novo.push_back(Guarda(comando));
+      blocos_.insert(bloco, std::move(novo));
+      ++quantidade_;
+      return;
+    }
+  }
   bloco->insert(lugar, Guarda(comando));
   ++quantidade_;
   if (bloco->size() > kMaxBloco) {
-    std::vector<Ref> metade(bloco->begin() + static_cast<long>(bloco->size() / 2), bloco->end());
-    bloco->resize(bloco->size() / 2);
-    blocos_.insert(bloco + 1, std::move(metade));
+    const auto corte = bloco->begin() + static_cast<long>(PontoDeCorte(indice + 1, bloco->size()));
+    std::vector<Ref> resto(corte, bloco->end());
+    bloco->erase(corte, bloco->end());
+    blocos_.insert(bloco + 1, std::move(resto));
   }
 }
 
@@ -88,8 +122,16 @@
   return {r.texto, r.tamanho};
 }
 
-// Walks the blocks to the entry at an index.
+// Walks the blocks to the entry at an index, from the nearer end of the store.
 TPaginasRelatorio::Posicao TPaginasRelatorio::NaOrdem(size_t indice) const {
+  if (indice >= quantidade_) return Fim();
+  if (indice >= quantidade_ / 2) {
+    size_t primeiro = quantidade_;  // store index of the first entry of block b
+    for (size_t b = blocos_.size(); b-- > 0;) {
+      primeiro -= blocos_[b].size();
+      if (indice >= primeiro) return {b, indice - primeiro};
+    }
+  }
   for (size_t b = 0; b < blocos_.size(); ++b) {
     if (indice < blocos_[b].size()) return {b, indice};
     indice -= blocos_[b].size();
